When the body parses as a JSON object, the server error fuzz target copies the whole body and the member texts several times just to compare the error's fields with them. With long bodies that work is repeated on every input and lowers the number of inputs tried per second. Make this comparison cheaper, while the same fields are still held to the same expected values.

This function runs once per fuzz input, so every allocation in it costs throughput. In the JSON object branch, the `expected` array first calls all five getters of the error, and `ServerError` returns those fields by value. The loop then asks `FirstMember` for an `std::optional<std::string>`, which means a second string for each member that is found. For "Message" it also builds `fallback` as a full copy of `body`, even when the member exists and the fallback is not used. Finally, `member.value_or(fallback)` is called on a const optional and returns yet another string. None of these strings is modified; they exist only to be compared.

Take the body `{"Detail":"<long text>"}`, which has no "Message" member. The present lines hold the result of `Message()`, copy `body` into `fallback` and copy it again out of `value_or`, so the check handles three strings, two of which are plain copies of the input. With views, `fallback` is `body` itself and `value_or` returns a pointer and a length, so the getter's result is the only string left. For `{"Message":5}`, `known` becomes false and the comparison is skipped, yet the array has already fetched the message. Calling the getter inside the check avoids that fetch as well.

I therefore let `FirstMember` return an `std::optional<std::string_view>` into the parsed tree, and replace the array of fetched strings with a constant table that pairs each member name with a pointer to the matching `ServerError` getter. The views are safe because `tree` and `body` both outlive the loop, but the function's comment has to say that the result depends on the object. I considered collecting all five members in one walk over the object. That needs per-field state for what has been seen, and this reading is valuable as an independent check precisely because it is simple, so I keep one lookup per name. Getters that return references would remove the last copy, but they belong to the library's interface, not to this target.

The distinction between an absent member and an empty one must survive. For `{"Message":""}` the optional holds an empty view, so the expected message is empty and not the body. For `{"Message":null}` the result is nullopt and the expected message is the whole body, as it is today. For the other four names the fallback stays empty. The getters are const, and nothing in the loop changes the error, so calling them later gives the same values.

The target is itself the test, and it keeps one comparison for each of the five names. Useful seed inputs would be a repeated name, a null, an empty string and a number for "Message", plus an object without any of the names. The one visible difference is on a violated property: `KELP_FUZZ_CHECK` prints the condition's source text, so that line reads differently for this check.

@@ -13,11 +13,25 @@
 
 namespace {
 
+using kelp::sdk::errors::ServerError;
 using kelp::sdk::responses::JsonValue;
+
+// A member name of the body and the getter of the error field it fills.
+struct ErrorField {
+  std::string_view key;
+  std::string (ServerError::*get)() const;
+};
+
+constexpr ErrorField kErrorFields[] = {
+    {"RequestId", &ServerError::RequestId}, {"HostId", &ServerError::HostId},
+    {"Code", &ServerError::ErrorCode},      {"Recommend", &ServerError::Recommend},
+    {"Message", &ServerError::Message},
+};
 
 // The text of the first member named `key`; nullopt when absent or null.
 // `known` is false when the member holds a value other than a string.
-std::optional<std::string> FirstMember(const JsonValue& object, std::string_view key, bool& known) {
+// The text is not copied: the result is valid as long as `object` is.
+std::optional<std::string_view> FirstMember(const JsonValue& object, std::string_view key, bool& known) {
   known = true;
   for (const auto& [name, value] : object.members) {
     if (name != key) continue;
@@ -37,15 +51,12 @@
 
   auto tree = kelp::sdk::responses::ParseJson(body);
   if (tree && tree->kind == JsonValue::Kind::Object) {
-    const std::pair<std::string_view, std::string> expected[] = {
-        {"RequestId", error->RequestId()}, {"HostId", error->HostId()}, {"Code", error->ErrorCode()},
-        {"Recommend", error->Recommend()}, {"Message", error->Message()}};
-    for (const auto& [key, actual] : expected) {
+    for (const auto& [key, get] : kErrorFields) {
       bool known = true;
-      const std::optional<std::string> member = FirstMember(*tree, key, known);
+      const std::optional<std::string_view> member = FirstMember(*tree, key, known);
       if (!known) continue;
-      const std::string fallback = key == "Message" ? std::string(body) : std::string();
-      KELP_FUZZ_CHECK(actual == member.value_or(fallback));
+      const std::string_view fallback = key == "Message" ? body : std::string_view();
+      KELP_FUZZ_CHECK(((*error).*get)() == member.value_or(fallback));
     }
   } else if (!tree) {
     KELP_FUZZ_CHECK(error->Message() == body);
